When a stamp with a relative size is too large for its photo, the search for the largest size that fits can measure the text dozens of times. This happens when the ink does not grow in proportion to the cell height, as with a face that has only a few sizes. A long text is slow to lay out, so the number of measurements needs a firm, small bound. Ordinary faces should keep their three or four measurements and their sizes. Stamping a region that the placed ink does not touch should also cost no text layout.

The expensive operation here is laying out the text. In fitRelative every pass of the while loop calls signatureInk, and the comment above the loop already says that a long text takes a while to lay out. The same comment promises that the search takes three or four measurements. That promise holds only while its premise holds, namely that the ink grows about in proportion to the cell.

The loop keeps two bounds, fitting and tooLarge, and asks estimatedFit for the next cell height between them. The estimate scales only the latest measured ink by c / cell. When the ink really is proportional, the first estimate lands on the answer or next to it, and one more measurement closes the gap. Nothing in the loop handles the case where the estimates keep missing on the same side.

That case follows from what drawingFont promises, which is a face at the requested cell or as close as the face allows. A face with a few fixed sizes probably gives the same ink over a wide range of cells. I take an ink box of 900 by 20 pixels at every cell, a photo of 1000 by 800, a margin share of 50 percent and an asked cell of 400. The margins alone take 400 pixels of width, so 1300 pixels are needed and the text does not fit.

Under the present lines the first estimate assumes that the 900 pixels shrink with the cell, and it gives 307. The ink is still 900 wide there, so 307 is too large as well, and the next estimates are 254, 220 and 196. Each one moves down by a smaller step, and near the end the steps are a pixel or two. The search settles at about 100, where the margins finally leave 900 pixels free, but it needs more than twenty measurements to get there. Plain halving from 400 would need about nine.

I do not want to replace the estimates with halving altogether, because they are much better for ordinary faces. Suppose the ink is 1200 by 300 at a cell of 400 on the same photo and grows in proportion. The first estimate is 250, where 750 pixels of ink and 250 of margins exactly fill the width. The next measurement, at 251, does not fit, and the search is over after three measurements including the first. Halving from the start would need roughly three times as many.

So I combine the two. The first four steps follow the estimate as they do now, and any step after those takes the middle of the range that is left. Four covers the ordinary case that the old comment describes, so such a text sees the same sequence of cells as before. In the fixed-ink example the steps are 307, 254, 220 and 196, then 98, 147, 122, 110, 104 and 101, and then one or two more to close the gap. That makes about a dozen steps, and the worst case now grows with the logarithm of the asked size.

Another option is to draw a line through the last two measurements, which would solve the fixed-ink example almost at once. However, the ink is rounded to whole pixels, so two neighbouring cells can give a slope that is mostly rounding error, and that method would still need halving as a fallback. A step limit is simpler to reason about and leaves the ordinary path alone. Switching to halving as soon as one estimate fails to halve the range is also wrong. If a good estimate turned out one pixel too large, the next step would jump far below the answer.

The loop now has more state than reads well inline: the two bounds, the ink at the fitting size, the latest measurement and a step count. I put that state in a small class, FitSearch, that never lays out text itself. It names the next cell, takes the measurement and says when it is done. fitRelative then only measures and hands the results over. A MeasuredInk struct keeps each ink box together with its cell height, which the present code tracks in separate variables that have to be updated in step.

The case where nothing fits needs care. Today fitting stays 0, tooLarge drops to 1, and style.size and ink keep the values of the last measurement, which was taken at a cell of 1. In the new code result() returns the latest measurement when no size has fitted. The search can end that way only once a cell of 1 has been measured and rejected, so the outcome is the same. The guards in front also stay: empty ink or an asked size of 1 never starts a search, and shrunk is set exactly when one runs.

The next cell must always lie strictly between the two bounds, or the loop could repeat itself. Both branches of nextCell work on the range from one above the fitting size to one below the size that is too large, and isDone stops the loop before that range becomes empty. Each measurement therefore moves one bound by at least a pixel. Unless not even a cell of 1 fits, the size found is one that fits, and the next larger size is known not to fit.

There is one subtle point about results. If the ink grows steadily with the cell, there is a single boundary and both methods find it. If rounding or an odd face makes the ink shrink a little at a larger cell, there can be several boundaries, and halving may settle on a different one from the long chain of estimates. This can happen only after the fourth estimate, and either answer satisfies the same condition, so I accept it.

Checking the margin belongs with the fit test. Both present callers of fitsWithin compute edgeMargin from a cell and a share just to pass it in, and the search would be a third place to do so. I let fitsWithin take the cell and the share and compute the margin itself, so that the estimate and the real check cannot use different margins.

stampRegion wastes layout in a different way. It builds a StampedImage and calls drawSignature even when the placed ink lies wholly outside the region, and drawSignature probably lays out the glyphs before it finds that none of them land there. StampPlacement already carries the box of every pixel the stamp may change. If the ink covers rows 700 to 740 and the region holds rows 0 to 255, the new check returns at once, and the region keeps its pixels as it does today. The Sign run and the codec benchmark both stamp regions with a placement from placeStamp, so the box is filled in for them.

A test should pin down the properties of the result rather than the steps. For a long text at a large relative size, the placed ink keeps its margins at the chosen cell height, and shrunk is set. For a photo too small for any size, the cell height is 1. For regions, one that misses the ink must come back unchanged, and one that touches it by a single row must still match stampPhoto there. The measurement count is harder to check from outside, but FitSearch is small enough to verify by reading.

@@ -22,8 +22,10 @@
     return {stamp.family, stamp.size.cellHeightOn(photo), stamp.color, stamp.outline};
 }
 
-// Whether ink of `ink`'s size keeps `margin` pixels from every edge of `photo`.
-bool fitsWithin(QSize photo, QSize ink, int margin) {
+// Whether ink of `ink`'s size, drawn at a cell of `cell`, keeps its margin of `share` percent of
+// the cell from every edge of `photo`.
+bool fitsWithin(QSize photo, QSize ink, int cell, int share) {
+    const int margin = edgeMargin(cell, share);
     return ink.width() + 2 * margin <= photo.width() && ink.height() + 2 * margin <= photo.height();
 }
 
@@ -35,7 +37,7 @@
         const double scale = double(c) / cell;
         const QSize scaled(int(std::lround(ink.width() * scale)),
                            int(std::lround(ink.height() * scale)));
-        return fitsWithin(photo, scaled, edgeMargin(c, share));
+        return fitsWithin(photo, scaled, c, share);
     };
     while (low < high) {
         const int middle = low + (high - low + 1) / 2;
@@ -46,6 +48,58 @@
     }
     return low;
 }
+
+// A text measured at one cell height: the box of its ink, relative to its cell's corner.
+struct MeasuredInk {
+    int cell = 0;
+    QRect box;
+};
+
+// The search for the largest cell height at which a text stays inside a photo with its margins,
+// told one measure at a time. The ink grows about in proportion to the cell, but for rounding, so
+// the first steps go where the latest measure says the text fits: mostly three or four measures
+// are enough. Where the ink does not grow so, as in a face with few sizes, such estimates can
+// creep towards the answer; after kEstimates of them each step halves the range that is left.
+class FitSearch {
+public:
+    // `asked` is the text at the size asked for, which does not fit.
+    FitSearch(QSize photo, int share, const MeasuredInk& asked)
+        : photo_(photo), share_(share), latest_(asked), tooLarge_(asked.cell) {}
+
+    // Whether the largest size known to fit and the smallest known not to are a pixel apart.
+    bool isDone() const { return tooLarge_ - fitting_.cell <= 1; }
+
+    // The cell height to measure next, between those two.
+    int nextCell() const {
+        const int low = fitting_.cell + 1;
+        const int high = tooLarge_ - 1;
+        if (steps_ < kEstimates)
+            return estimatedFit(photo_, latest_.box.size(), latest_.cell, share_, low, high);
+        return low + (high - low) / 2;
+    }
+
+    void add(const MeasuredInk& measured) {
+        latest_ = measured;
+        ++steps_;
+        if (fitsWithin(photo_, measured.box.size(), measured.cell, share_))
+            fitting_ = measured;
+        else
+            tooLarge_ = measured.cell;
+    }
+
+    // Once done: the text at the largest size that fits, or at the smallest size when none does.
+    const MeasuredInk& result() const { return fitting_.cell > 0 ? fitting_ : latest_; }
+
+private:
+    static constexpr int kEstimates = 4;
+
+    QSize photo_;
+    int share_;
+    MeasuredInk latest_;
+    MeasuredInk fitting_;  // a cell of 0 while none is known
+    int tooLarge_;
+    int steps_ = 0;
+};
 
 // How a stamp's text is drawn on a photo: in which style (at which cell height), and with its
 // cell's top-left corner where. A relative size also leaves the box of its ink, relative to the
@@ -64,40 +118,25 @@
     // text is measured as it is drawn, in the chosen face with its outline.
     FittedText fitted{styleOn(stamp, photo), {}, {}, false};
     SignatureStyle& style = fitted.style;
-    const auto fits = [&](QRect ink, int cell) {
-        return fitsWithin(photo, ink.size(), edgeMargin(cell, stamp.margin));
+    const auto measure = [&](int cell) {
+        style.size = cell;
+        return MeasuredInk{cell, signatureInk(text, style)};
     };
-    QRect ink = signatureInk(text, style);
-    if (!ink.isEmpty() && style.size > 1 && !fits(ink, style.size)) {
-        // The ink grows about in proportion to the cell, but for rounding: each measure gives an
-        // estimate of the size that fits, which is measured in turn, until the largest size known
-        // to fit and the smallest known not to are a pixel apart. A long text takes a while to
-        // lay out; this takes three or four.
-        int fitting = 0;  // none known yet
-        int tooLarge = style.size;
-        QRect fittingInk;
-        int measured = style.size;
-        while (tooLarge - fitting > 1) {
-            const int cell =
-                estimatedFit(photo, ink.size(), measured, stamp.margin, fitting + 1, tooLarge - 1);
-            style.size = measured = cell;
-            ink = signatureInk(text, style);
-            if (fits(ink, cell)) {
-                fitting = cell;
-                fittingInk = ink;
-            } else {
-                tooLarge = cell;
-            }
-        }
-        // Not even the smallest size fits: it takes what room there is (see placeInk).
-        if (fitting > 0) {
-            style.size = fitting;
-            ink = fittingInk;
-        }
+    MeasuredInk ink = measure(style.size);
+    if (!ink.box.isEmpty() && ink.cell > 1 &&
+        !fitsWithin(photo, ink.box.size(), ink.cell, stamp.margin)) {
+        // A long text takes a while to lay out: the search keeps the measures few.
+        FitSearch search(photo, stamp.margin, ink);
+        while (!search.isDone())
+            search.add(measure(search.nextCell()));
+        // Where not even the smallest size fits, it takes what room there is (see placeInk).
+        ink = search.result();
+        style.size = ink.cell;
         fitted.shrunk = true;
     }
-    fitted.ink = ink;
-    fitted.position = placeInk(photo, ink, edgeMargin(style.size, stamp.margin), stamp.placement);
+    fitted.ink = ink.box;
+    fitted.position =
+        placeInk(photo, ink.box, edgeMargin(ink.cell, stamp.margin), stamp.placement);
     return fitted;
 }
 
@@ -189,6 +228,9 @@
 
 void stampRegion(QImage& region, QPoint origin, const StampPlacement& placed, QSize photo,
                  const Stamp& stamp, const QString& text) {
+    // A part of the photo the text does not reach stays as it is, without laying the text out.
+    if (!placed.ink.intersects(QRect(origin, region.size())))
+        return;
     SignatureStyle style = styleOn(stamp, photo);
     style.size = placed.cellHeight;
     StampedImage stamped(region);
